The loading screens' binding tests let scripts hand over finish actions and tips, but they check little of what becomes of them. The story screen's finish action is set and never looked at, and the start screen's test stops watching on the first frame that shows one finish, so a repeat on a later frame goes unnoticed. Please cover these cases: the story screen keeps the tips and the latest finish action from a script, its finish does not run early, the start screen finishes once, and a second Setting during a run replaces the finish action.

The screens take callbacks from scripts, so the binding has to turn a Lua function into a std::function<void()> and keep it usable after the chunk has returned. That conversion is the part of these bindings most likely to break without an obvious error, and the present tests touch it without pinning it down. The story test hands over a function that sets storyDone, but after its three frames it looks at displayProgress and isShow, not at storyDone.

The consequence is easy to see with a broken binding. Suppose SetFinishedCallback accepted the Lua function and dropped it. The chunk would still run without an error, the bar would still stand near 0.15, isShow would still read "true", and the test would pass. The opposite fault, an action that runs as soon as it is set, would pass as well. The function is there, but it proves only that the call is accepted.

The start screen's test has a different weakness. Its loop steps while finished does not read "1" and stops on the first frame where it does, then compares once more without another frame in between. If a faulty bar called its finish on one frame and again on the next, the loop would leave at "1" and the comparison would pass, because the second call had not happened yet. Only two calls inside the same frame would show up as "2". With five further frames and a second comparison, the same faulty bar reads "2" and fails.

For the early-run case I read storyDone in the existing story test, right after the check on isShow. The finish action belongs to a completed bar, and at 0.15 the bar is far from complete, so the global must still read "nil". I also put a short Lua comment beside the callback, because otherwise a reader of the script cannot tell that the flag matters further down.

For the handover itself I want a separate test that runs no frames. It adds two tips and sets two finish actions, then inspects the StoryLoading object from C++. AddLoopTips appends to m_tips and SetFinishedCallback assigns finishedCallback2, both inline in the class, so the expectations follow directly: the last two tips are "first tip" and "second tip", in that order, and only the later function is stored. I compare the end of the list and not its whole content, because I do not want the test to depend on whether the screen starts with tips of its own.

I then call the stored action from the test. The obvious alternative is to report progress 1 and step until the bar completes, but the story bar's step shrinks as it grows and also depends on download speed, so the number of frames would be a guess about the bar and not a fact about the binding. Calling finishedCallback2 directly checks exactly what this test is for: a Lua function that went in through the binding comes out callable and still changes script state. Before the call storyRuns reads "nil", after it "1", and replacedRan stays "nil" because the first function was overwritten. I copy the std::function first and assert that it is not empty, so a dropped callback gives a plain failure instead of an exception from an empty call.

The start screen deserves the same replacement case, this time through its own run. LoadingViewFace documents that during a run only the total and the finish action change, so two Setting calls in one chunk must leave the second function in charge. No frame passes between them, which means the first one has no chance to run legitimately. The rest of that script raises the bar with AddSlider(0.2) and UpdateSlider(1), the same calls the existing start test makes, so the same limit of 30 frames should suffice.

Two tests now need to step until a script global has a certain value, so the loop becomes a fixture method, StepUntilReads. It takes the expression, the expected text and a frame limit that defaults to 30, and it ends with the comparison itself, so a caller cannot forget it. The inherited StepUntil takes a C++ condition and reports only that it gave up. A version built on Eval can show the value that was actually read next to the expected one, which is more useful when the answer is "2" or "nil".

The existing start test keeps its strength under this method. It still allows 30 frames, still requires "1", and an expression that already has the expected value costs no frame. The later comparison after five more frames is purely additional, and it relies on the documented rule that the finish is called once.

Beyond that, the test needs the functional header for the std::function it names, and the opening comment should mention tips and finish actions, since they are now part of what is covered. Nothing outside the tests has to move. What they should pin down is the handover from scripts, the order of the tips, the replacement of an older action, and the count of finishes; the bar's exact pace does not belong in these new checks.

@@ -1,12 +1,14 @@
 // The loading screens' and the picture uploads' script faces: the holders
 // on the view manager (read-only, loading on first read), the screens'
-// members, the root's ExchangeLoading with its callback type, and
-// ImageUtility's constructor.
+// members with the tips and finish actions that scripts hand them, the
+// root's ExchangeLoading with its callback type, and ImageUtility's
+// constructor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "scripting/bindings/Wraps.h"
@@ -59,6 +61,14 @@
         lua_pop(L, 1);
         return text;
     }
+    // Steps until the expression reads as `expected` and checks that it does. An expression that
+    // already reads so costs no frame; the limit keeps a value that never comes from hanging the
+    // test.
+    void StepUntilReads(const std::string& expression, const std::string& expected, int frames = 30) {
+        for (int i = 0; i < frames && Eval(expression) != expected; ++i)
+            Step();
+        EXPECT_EQ(Eval(expression), expected) << expression << " within " << frames << " frames";
+    }
 };
 
 TEST_F(LoadingBindingsTest, TheHoldersLoadOnFirstReadAndCannotBeAssigned) {
@@ -78,6 +88,7 @@
         story:StartLoading()
         story:AddProgress(0.25)
         story:AddLoopTips("tip")
+        -- storyDone is read after the frames below, while the bar is not full.
         story:SetFinishedCallback(function() storyDone = true end)
         story:Show()
     )");
@@ -86,6 +97,32 @@
     // towards the target over several frames instead of jumping.
     EXPECT_NEAR(views->storyLoading->displayProgress, 0.15f, 1e-5);
     EXPECT_EQ(Eval("vm.mStoryLoading.isShow"), "true");
+    EXPECT_EQ(Eval("storyDone"), "nil") << "the finish waits for a full bar";
+}
+
+// What a script hands the story screen arrives in C++ and can be called from there.
+TEST_F(LoadingBindingsTest, TheStoryScreenKeepsTheTipsAndTheLastFinishOfAScript) {
+    Run(R"(
+        local story = vm.mStoryLoading
+        story:StartLoading()
+        story:AddLoopTips("first tip")
+        story:AddLoopTips("second tip")
+        story:SetFinishedCallback(function() replacedRan = true end)
+        story:SetFinishedCallback(function() storyRuns = (storyRuns or 0) + 1 end)
+    )");
+    ASSERT_TRUE(views->storyLoading);
+    // Only the end of the list is compared, so tips the screen may hold already do not matter.
+    const auto& tips = views->storyLoading->m_tips;
+    ASSERT_GE(tips.size(), 2u);
+    EXPECT_EQ(tips[tips.size() - 2], "first tip");
+    EXPECT_EQ(tips.back(), "second tip");
+    // Called directly, so the check does not depend on how many frames the bar takes to fill.
+    const std::function<void()> finish = views->storyLoading->finishedCallback2;
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(Eval("storyRuns"), "nil") << "setting the action does not run it";
+    finish();
+    EXPECT_EQ(Eval("storyRuns"), "1");
+    EXPECT_EQ(Eval("replacedRan"), "nil");
 }
 
 // Without its start effect the start screen still ends and calls the finish.
@@ -99,11 +136,25 @@
         view:AddSlider(0.2)
         view:UpdateSlider(1)
     )");
-    // Stops at the first frame that sees the finish; the limit of 30 frames keeps a screen that
-    // never ends from hanging the test.
-    for (int i = 0; i < 30 && Eval("finished") != "1"; ++i)
-        Step();
+    StepUntilReads("finished", "1");
+    // The wait stops at the first finish, so a second one on a later frame needs more frames to
+    // show.
+    Step(5);
     EXPECT_EQ(Eval("finished"), "1");
+}
+
+// During a run a second Setting takes over the finish action.
+TEST_F(LoadingBindingsTest, ASecondSettingReplacesTheFinishOfTheStartScreen) {
+    Run(R"(
+        local view = vm.mLoadingView
+        view:Show()
+        view:Setting(function() firstRan = true end, 1)
+        view:Setting(function() secondRuns = (secondRuns or 0) + 1 end, 1)
+        view:AddSlider(0.2)
+        view:UpdateSlider(1)
+    )");
+    StepUntilReads("secondRuns", "1");
+    EXPECT_EQ(Eval("firstRan"), "nil");
 }
 
 TEST_F(LoadingBindingsTest, ExchangeLoadingHandsTheScreenToItsCallback) {
